Reading a peer's discovered GATT database takes one request per attribute, because the getters answer only the handles of the next level down. Clients that want the whole layout pay a round trip for every service, characteristic and descriptor.

Let gattcDbUpdate, gattcPrimaryServicesGet, gattcServiceGet and gattcCharGet accept an optional boolean "recursive". When it is true, a successful answer also carries everything below the requested point under "services", "chars" and "descriptors", keyed by handle, with each attribute listed once. Whole-database answers are objects that list the top handles as "primaryServices". Without the key, or with false, answers stay as they are.

The getters here walk the peer's database one level at a time. OnPrimaryServicesGet answers a bare array with the handles of the root's direct services, OnServiceGet answers one service, and OnCharGet answers one characteristic. PutHandles adds only the handles of the children to an answer, so a client learns that a child exists but has to ask again to learn anything about it.

Take a small database in which primary service 1 holds characteristic 3, and characteristic 3 holds descriptor 5. Today gattcPrimaryServicesGet answers [1]. The client then needs gattcServiceGet for handle 1, gattcCharGet for handle 3 and gattcDescGet for handle 5, which makes four requests for three attributes. If the client starts with gattcDbUpdate, that is a fifth request, because OnDbUpdate passes AnswerEmpty to Sync and a success says nothing about what was found.

None of those extra requests needs the radio. The getters read the profile that the connection's Gattc already holds, so the whole layout is in memory when the first one arrives. The cost is purely in the shape of the API, and the handlers can fix that without any help from the device layer.

I make this an optional request key on the existing actions. Changing the default answers would break clients that expect the bare array or the present objects, and a separate action would repeat the same framing and lookup. With "recursive" absent or false, OnPrimaryServicesGet still answers the array, OnDbUpdate still uses AnswerEmpty, and the service and characteristic converters still return only their own object.

The next question is the shape of the answer. Nesting children inside their parents looks natural, but services form a graph and not a tree, since one service can be included by several parents. If services 1 and 10 both include service 20, a nested answer repeats service 20 and everything below it in both places. The nesting depth would also follow the length of the inclusion chain, and the daemon already limits JSON depth on requests, so deep answers are probably unwelcome to some readers as well.

So I use flat maps: "services", "chars" and "descriptors", each keyed by the handle as a decimal string. The values come from ServiceToJson, CharacteristicToJson and DescriptorToJson, so an attribute in a recursive answer has the same members as when its own getter is asked. The links between attributes stay in those objects, and a client can rebuild any view from them. Service 20 in the example above then appears once.

For the example database, gattcPrimaryServicesGet with "recursive" true answers an object with "primaryServices" equal to [1], "services" with the key "1", "chars" with the key "3" and "descriptors" with the key "5". That is one request where there were four. gattcServiceGet for handle 1 gives the service's usual members plus "chars" and "descriptors". It has no "services" key, because service 1 includes no other service, and the requested service is not repeated in a map.

Leaving out a map that would be empty follows the rule that PutHandles already applies to its keys, so readers treat a missing key as none in both cases. The exception is "primaryServices", which is always written. A client that asks for the whole database should be able to read that list without a check, and an empty array is what the non-recursive getter gives for an empty database too.

The traversal keeps a list of pending services instead of recursing, so a long chain of inclusions costs no stack. A set of handles already met ensures that each service is expanded once, and the starting service is in that set from the beginning. Even if the profile held an inclusion that leads back to the start, the walk would end. Characteristics and descriptors need no such set, since each of them has a single parent and is reached only through it.

The database update needs more care, because its answer is produced later, in the completion callback. The callback has to read the profile after Sync succeeds, so it needs the link. The link's own Gattc probably keeps the callback until the update completes, and a strong pointer inside it would then make the link keep itself alive. I capture a weak_ptr, and if the link is gone when a success arrives, the request is answered with BadConnState. A failed update goes through AnswerEmpty with the same error code, so its answer does not depend on the key.

Reading the key goes through the moreKeys callback of Frame and ReadBool with a default of false, the same way the other optional keys are read. A value that is not a boolean is therefore refused, where these four actions ignore the key today. The key is read after the handle, and a request's error record keeps the last failure, so a request in which both are wrong is answered for "recursive". gattcDescGet does not take the key, because nothing lies below a descriptor.

The root needs the same treatment as before. OnServiceGet still turns a lookup that finds the root into a null node, so "recursive" does not open a second way to dump the database through the root's handle. The root is passed along to ServiceToJson for the nested services too, so it stays out of their parent lists. For the whole database the walk starts at the root, which puts the primary services themselves into "services" without listing the root.

One small piece of sharing falls out of this. The loop that turns a collection into an array of handles exists both in PutHandles and in OnPrimaryServicesGet, and the whole-database answer needs it a third time. I move it into one helper that always returns an array, and PutHandles keeps its own check for an empty collection. The order stays the collection's iteration order.

Tests should first pin down that absent, null and false give today's answers for all four actions. Then they should check the recursive answer for a database with a service shared by two parents, a characteristic with descriptors and a characteristic without any. An empty database should give an object whose only member is an empty "primaryServices". For gattcDbUpdate, a success should show the newly discovered attributes, and a failure should give the same answer with and without the key. Checks should look entries up by key, because the keys are strings and "10" sorts before "9".

@@ -2,7 +2,9 @@
  * Implements the GATT client actions of a session: the constructor registers ten actions, and
  * every handler first passes through Frame, which checks the client capability and the request's
  * JSON and resolves the device connection. Getters answer at once from the peer profile already
- * held by the connection's Gattc. Sync, value reads, value writes and notify confirms answer
+ * held by the connection's Gattc. The database update and the getters of services and
+ * characteristics take an optional "recursive" key: when it is true, the answer also carries the
+ * attributes below the requested point. Sync, value reads, value writes and notify confirms answer
  * later, from the completion callback each passes to Gattc. Peer notifications and indications
  * arrive through the handler installed on ConnectionActions and leave as "gattsCharValueNotify"
  * events; the destructor removes that handler.
@@ -10,7 +12,9 @@
 #include "api/gattc_actions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/connection_actions.h"
@@ -34,16 +38,22 @@
 // Turns the error enumerator into the integer code that RespondError and resp_msg take.
 int Code(ApiWrox4IfError error) { return static_cast<int>(error); }
 
+// The handles of a collection keyed by handle, as an array that is empty when there are none.
+template <typename Map>
+Json HandlesToJson(Map const& collection) {
+  Json handles = Json::array();
+  // Handles come in the collection's own iteration order, not sorted here.
+  for (auto const& entry : collection) handles.push_back(entry.first);
+  return handles;
+}
+
 // Handles of a collection keyed by handle, under `key` when there are any.
 template <typename Map>
 void PutHandles(Json& object, char const* key, Map const& collection) {
   // An empty collection leaves the key out entirely rather than writing an empty array, so readers
   // must treat a missing key as none.
   if (collection.empty()) return;
-  Json handles = Json::array();
-  // Handles come in the collection's own iteration order, not sorted here.
-  for (auto const& entry : collection) handles.push_back(entry.first);
-  object[key] = std::move(handles);
+  object[key] = HandlesToJson(collection);
 }
 
 Json ServiceToJson(gatt::Service const& service, gatt::Service const* root) {
@@ -77,6 +87,79 @@
           {"permissions", PermissionsToJson(descriptor.GetPermissions())}};
 }
 
+// The attributes below one node of the peer's database, gathered for a recursive answer. Each kind
+// has its own object, keyed by the decimal handle, and its values are what the getter of that kind
+// answers for the attribute.
+class NestedAttributes {
+ public:
+  // `root` is the database root, which ServiceToJson leaves out of "parentHandles".
+  explicit NestedAttributes(gatt::Service const* root) : root_(root) {}
+
+  // Gathers the included services at any depth, the characteristics of all of them and of `top`,
+  // and the descriptors of those. `top` itself is not gathered.
+  void AddBelow(gatt::Service const& top) {
+    // Several parents may include one service, so a service is expanded only when it is first met.
+    // `top` counts as met from the start: an inclusion leading back to it ends there.
+    std::set<std::uint32_t> met = {top.GetHandle()};
+    std::vector<gatt::Service const*> pending = {&top};
+    while (!pending.empty()) {
+      gatt::Service const& service = *pending.back();
+      pending.pop_back();
+      for (auto const& entry : service.GetCharacteristics()) {
+        characteristics_[std::to_string(entry.first)] = CharacteristicToJson(*entry.second);
+        AddBelow(*entry.second);
+      }
+      for (auto const& entry : service.GetServices()) {
+        if (!met.insert(entry.first).second) continue;
+        services_[std::to_string(entry.first)] = ServiceToJson(*entry.second, root_);
+        pending.push_back(entry.second.get());
+      }
+    }
+  }
+
+  // Gathers the descriptors of `top`.
+  void AddBelow(gatt::Characteristic const& top) {
+    for (auto const& entry : top.GetDescriptors()) {
+      descriptors_[std::to_string(entry.first)] = DescriptorToJson(*entry.second);
+    }
+  }
+
+  // Moves what was gathered into `object`.
+  void MoveInto(Json& object) {
+    MoveKind(object, "services", services_);
+    MoveKind(object, "chars", characteristics_);
+    MoveKind(object, "descriptors", descriptors_);
+  }
+
+ private:
+  // A kind without attributes leaves its key out, as PutHandles does.
+  static void MoveKind(Json& object, char const* key, Json& nodes) {
+    if (!nodes.empty()) object[key] = std::move(nodes);
+  }
+
+  gatt::Service const* root_;
+  Json services_ = Json::object();
+  Json characteristics_ = Json::object();
+  Json descriptors_ = Json::object();
+};
+
+// Adds everything below `node` to the node's own object.
+template <typename Node>
+void PutNested(Json& object, Node const& node, gatt::Service const* root) {
+  NestedAttributes nested(root);
+  nested.AddBelow(node);
+  nested.MoveInto(object);
+}
+
+// The whole database: the primary services' handles, always present, and every attribute by kind.
+Json DatabaseToJson(gatt::Profile const& profile) {
+  auto const root = profile.GetRoot();
+  Json object = Json::object();
+  object["primaryServices"] = HandlesToJson(root->GetServices());
+  PutNested(object, *root, root.get());
+  return object;
+}
+
 // The object of the attribute a lookup by kind found, or 31.
 template <typename Node, typename ToJson>
 void AnswerNode(Context const& ctx, Node const* node, ToJson const& toJson) {
@@ -101,6 +184,28 @@
 void AnswerRead(Context const& ctx, GattcActions::Bytes const& data, std::uint32_t offset, std::error_code const& ec) {
   if (ec) return RespondValueError(ctx, ec);
   RespondPayload(ctx, {{"status", "success"}, {"offset", offset}, {"data", ToHexString(data)}});
+}
+
+// The reader of the optional "recursive" key, for Frame's moreKeys; an absent key means false.
+// `recursive` must outlive the Frame call.
+std::function<void(Json const&, ErrorRecord&)> RecursiveKey(bool& recursive) {
+  return [&recursive](Json const& payload, ErrorRecord& record) {
+    recursive = ReadBool(payload, "recursive", record, false);
+  };
+}
+
+// The completion of a database update that answers with the database it discovered.
+std::function<void(std::error_code const&)> AnswerDatabase(Context const& ctx,
+                                                           std::shared_ptr<DeviceConnection> const& link) {
+  // The link's own Gattc may hold this callback until the update completes, so a strong pointer
+  // here would make the link keep itself alive.
+  return [ctx, weakLink = std::weak_ptr<DeviceConnection>(link)](std::error_code const& ec) {
+    // A failure is answered the same way as without "recursive".
+    if (ec) return AnswerEmpty(ctx)(ec);
+    auto const held = weakLink.lock();
+    if (!held) return RespondError(ctx, Code(ApiWrox4IfError::BadConnState));
+    RespondPayload(ctx, DatabaseToJson(held->GetGattc().GetProfile()));
+  };
 }
 
 // The returned callback holds its own shared_ptr to the context, so the context stays alive until
@@ -195,39 +300,52 @@
 }
 
 void GattcActions::OnDbUpdate(Context const& ctx) {
-  auto const request = Frame(ctx, false);
-  if (!request) return;
-  // The answer comes only when Sync's callback fires, through AnswerEmpty.
-  request->link->GetGattc().Sync(AnswerEmpty(ctx));
+  bool recursive = false;
+  auto const request = Frame(ctx, false, RecursiveKey(recursive));
+  if (!request) return;
+  // The answer comes only when Sync's callback fires: {} through AnswerEmpty, or the discovered
+  // database when the request is recursive.
+  request->link->GetGattc().Sync(recursive ? AnswerDatabase(ctx, request->link) : AnswerEmpty(ctx));
 }
 
 void GattcActions::OnPrimaryServicesGet(Context const& ctx) {
-  auto const request = Frame(ctx, false);
-  if (!request) return;
-  Json handles = Json::array();
+  bool recursive = false;
+  auto const request = Frame(ctx, false, RecursiveKey(recursive));
+  if (!request) return;
+  auto const& profile = request->link->GetGattc().GetProfile();
+  // The recursive answer is an object; the plain one stays a bare array of handles.
+  if (recursive) return RespondPayload(ctx, DatabaseToJson(profile));
   // The root's direct services are reported as the primary services, listed in iteration order.
-  for (auto const& entry : request->link->GetGattc().GetProfile().GetRoot()->GetServices()) {
-    handles.push_back(entry.first);
-  }
-  RespondPayload(ctx, handles);
+  RespondPayload(ctx, HandlesToJson(profile.GetRoot()->GetServices()));
 }
 
 void GattcActions::OnServiceGet(Context const& ctx) {
-  auto const request = Frame(ctx, true);
+  bool recursive = false;
+  auto const request = Frame(ctx, true, RecursiveKey(recursive));
   if (!request) return;
   auto const& profile = request->link->GetGattc().GetProfile();
   gatt::Service const* root = profile.GetRoot().get();
   gatt::Service const* service = profile.GetService(request->handle);
   // Looking up the root's own handle would find the root itself, so that result is turned into
   // null and answered as an unknown handle.
-  AnswerNode(ctx, service == root ? nullptr : service,
-             [root](gatt::Service const& found) { return ServiceToJson(found, root); });
+  AnswerNode(ctx, service == root ? nullptr : service, [root, recursive](gatt::Service const& found) {
+    Json object = ServiceToJson(found, root);
+    if (recursive) PutNested(object, found, root);
+    return object;
+  });
 }
 
 void GattcActions::OnCharGet(Context const& ctx) {
-  if (auto const request = Frame(ctx, true)) {
-    AnswerNode(ctx, request->link->GetGattc().GetProfile().GetCharacteristic(request->handle), CharacteristicToJson);
-  }
+  bool recursive = false;
+  auto const request = Frame(ctx, true, RecursiveKey(recursive));
+  if (!request) return;
+  auto const& profile = request->link->GetGattc().GetProfile();
+  gatt::Service const* root = profile.GetRoot().get();
+  AnswerNode(ctx, profile.GetCharacteristic(request->handle), [root, recursive](gatt::Characteristic const& found) {
+    Json object = CharacteristicToJson(found);
+    if (recursive) PutNested(object, found, root);
+    return object;
+  });
 }
 
 void GattcActions::OnDescGet(Context const& ctx) {
